The parse error test accepts a message that merely begins with the expected text, so a wrong byte offset such as 300 passes where 30 is expected. Known messages should have to match in full, and the mismatched-tag case should require a real offset within the document.

The loop in the error test cuts `message` to `strlen(c.message)` characters before comparing it with `c.message`, so whatever follows the expected text goes unchecked. One row needs that latitude: "bad tag" ends its expectation at "at byte " because its offset is deliberately left open. The other rows spell out their whole message but get the same loose comparison. That matters most for an offset, where extra digits turn a right number into a wrong one.

Take the "cut" row, whose document is 30 bytes long. If the parser reports "at byte 300", the present comparison keeps only the text up to "at byte 30" and passes. With a full comparison the two strings differ and the test fails, while the correct "at byte 30" still passes. For "bad tag", a message that stops right after "at byte ", or one that continues with "-1", passes today. Afterwards both fail, because the remainder has to be a non-empty run of digits.

I make the open offset an explicit property of the row, `anyPosition`, which defaults to false so that the other rows keep their short form. Deducing it from a trailing space in the expected text would also work, but it would hide the rule in a string literal. I prefer not to write a fixed offset for "bad tag": a parser may notice the mismatch at the closing tag's name or only at the end of the text, and the row rightly does not depend on which. What can be required is that the offset lies within the 28-byte document, the end included, since the "cut" row shows that an error at the very end is reported as the document's length.

The prefix and digit checks are assertions, because the remainder is only meaningful once the prefix matches and `std::stoul` needs digits to read. Full equality should hold for the current messages: the parse function returns the message as the loader logs it, and the byte offset is its last part. The check that no names are returned stays as it is.

@@ -119,10 +119,13 @@
         const char* name;
         std::string xml;
         const char* message;
+        // Whether the message goes on with a byte offset that the case leaves open.
+        bool anyPosition = false;
     };
     const TCase cases[] = {
         {"cut", "<JMnedict><entry><k_ele><keb>A", "error parsing Japanese dictionary file 'test.xml' at byte 30"},
-        {"bad tag", "<JMnedict><entry></JMnedict>", "error parsing Japanese dictionary file 'test.xml' at byte "},
+        {"bad tag", "<JMnedict><entry></JMnedict>", "error parsing Japanese dictionary file 'test.xml' at byte ",
+         true},
         {"other root", "<JMdict><entry/></JMdict>", "Japanese dictionary has no <JMnedict> element"},
         {"empty", "", "Japanese dictionary has no <JMnedict> element"},
         // Nesting that would exhaust the parser's stack is refused where it gets too deep.
@@ -135,7 +138,18 @@
         std::string message;
         const auto names = Parse(c.xml, &message);
         EXPECT_TRUE(names.empty());
-        EXPECT_EQ(message.substr(0, strlen(c.message)), c.message);
+        if (!c.anyPosition)
+        {
+            EXPECT_EQ(message, c.message);
+            continue;
+        }
+        const size_t length = strlen(c.message);
+        ASSERT_EQ(message.substr(0, length), c.message);
+        // The rest is an offset in the document, its end included.
+        const std::string position = message.substr(length);
+        ASSERT_FALSE(position.empty());
+        ASSERT_EQ(position.find_first_not_of("0123456789"), std::string::npos) << message;
+        EXPECT_LE(std::stoul(position), c.xml.size());
     }
 }
 
